Upper-casing is fast only for stretches of pure ASCII. As soon as a text holds an umlaut or other accented, Greek or Cyrillic letter, the ASCII around that letter is converted byte by byte with the same word test repeated at each byte, and each such letter costs a Unicode property lookup. Appending a short result also zero-fills more room than it needs, and `toUpperCase` can allocate twice. Search text is full of such words, so make mixed text and short strings cheaper to convert. The resulting strings must stay byte for byte the same, including for invalid UTF-8.

The word path in `writeUpperCase` is all or nothing. It loads eight bytes and converts them together only if none has its top bit set. If one of them is non-ASCII, the loaded word is thrown away, a single byte goes through `asciiUpper`, and the next iteration loads a word that overlaps the previous one by seven bytes. An accented letter therefore turns up to seven ASCII bytes in front of it into seven failed word tests.

The tail has a similar problem. With fewer than eight bytes left, the code loads the word at `end - 8`. That address does not depend on `in`, so the test gives the same answer each time. If it fails once, it fails again for each remaining byte, and each repetition is wasted work.

The third cost is the letter itself. After decoding, the code calls `QChar::toUpper`, which is probably an out-of-line call with a multi-level table lookup behind it. For German, French, Greek or Cyrillic text, nearly all of those calls concern code points below 0x800, the ones that take two bytes in UTF-8. That set is small enough for a flat table.

I start with the words. The mask of top bits already says where the first non-ASCII byte is, so the ASCII bytes before it can be finished in one step. I convert the whole word, store all eight bytes, and advance `in` and `out` by the number of leading ASCII bytes. Whatever was stored after that prefix is overwritten by the character that follows or lies past the returned end.

For that, `upperCaseAscii` has to accept any word, and today it does not. Its comment limits it to words without top bits, because a byte of 0xE1 or more plus 0x1F carries into its neighbour. The byte 0xE2, which starts a typographic apostrophe, would do exactly that. I therefore compute the sums on the low seven bits, where the largest is 0x7F + 0x1F = 0x9E, and mask the result with the inverted top bits. Non-ASCII bytes then pass through untouched, at the price of two or three more bit operations per word.

Counting the leading ASCII bytes depends on byte order. `qCountTrailingZeroBits` on the mask gives 8k + 7 when byte k is the first non-ASCII one, so dividing by 8 gives k, provided the first byte in memory is the least significant. `qFromLittleEndian` ensures that on big-endian machines too. `std::countr_zero` would also work, but it needs C++20, and nothing in this code tells me that the project builds with it. Qt is already a dependency here.

The eight-byte store needs a check on the room at `out`. Today the same store happens whenever eight input bytes remain and all are ASCII. `maxUpperCaseBytes` receives only the length, so a buffer sized with it must already have room for eight bytes at that point, whatever those bytes turn out to be. The one difference is that bytes past the returned pointer, but inside that room, may now hold leftovers. If some other caller of `writeUpperCase` sizes its buffer differently, that still has to be checked.

After the prefix I handle characters in runs. One inner loop consumes ASCII bytes and a second consumes non-ASCII characters until the next ASCII byte. A Cyrillic word then stays in the second loop and does not load and convert a word before each letter. The first loop does nothing after the word path, because `in` then already stands on a non-ASCII byte. In the tail it consumes the ASCII run at once, so the constant tail word is tested once per run and no longer once per byte. I prefer this to a flag that remembers the failed test.

The table is filled from `QChar::toUpper` itself on first use, so it cannot disagree with the mapping used for longer sequences. I considered a hand-written rule for Latin-1 that subtracts 0x20, but it needs exceptions for ß, ÷, ÿ and µ, and it would do nothing for Greek or Cyrillic. A function-local static avoids trouble with initialisation order between translation units, and its initialisation is thread-safe. The entries are `char32_t`, so `encodeUtf8` still decides the output length. That matters because ſ becomes the single byte S, while ɐ grows from two bytes to three.

The remaining waste is in `appendUpperCase`. It resizes `out` to the worst case, which fills the new bytes with zeros, and then cuts it back. When the worst case fits into 256 bytes, I write into a stack buffer and append exactly the bytes produced. Longer texts keep the present route, because there the fill is small next to the conversion and a large stack buffer is not worth it.

In `toUpperCase`, the `reserve(text.size())` works against the following resize. The worst case is probably larger than the text length, so a string beyond the small-string capacity is allocated once by `reserve` and again by `resize`. Without the `reserve`, the short route allocates at most once for the result in `append`, and the long route allocates once in `resize`.

Take "Größe 12", which is ten bytes: G, r, C3 B6, C3 9F, e, a space, 1, 2. Today the word test fails at G, at r and at ö. The tail word, which begins at C3 B6, then fails for ß, e, the space, 1 and 2. That is eight loads without a single word converted. With the new loop, the first word has its lowest top bit at position 23, so the prefix is 2 and "GR" is done. The inner loop maps ö to Ö and keeps ß, the tail word is tested once, and the ASCII loop writes "E 12". Both give "GRÖßE 12", again ten bytes.

Invalid input keeps its handling. For a lone 0xFF between letters, as in "ab\xFFcd", `decodeUtf8` returns 0 and the byte is copied as it is, which gives "AB\xFFCD" before and after. This matches the promise in the header that invalid bytes stay as they are. A sequence cut off at the end of the text takes the same path, because the inner loop still passes only the bytes up to `end`.

Tests should pin down equality rather than speed. I would place a two-byte, a three-byte and an invalid sequence at each offset from 0 to 8 in ASCII texts of up to about twenty bytes, and compare the result with a conversion done one character at a time. The neighbours should include the characters just outside the letter range, such as the backtick and the opening brace. Texts on both sides of the stack buffer limit, appended to a non-empty string, would cover `appendUpperCase`.

@@ -1,6 +1,8 @@
 #include "CaseFold.h"
 
 #include <QChar>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -67,6 +69,18 @@
     return 4;
 }
 
+// The upper case of each code point below 0x800, which are those of at most two bytes in UTF-8.
+// Filled from QChar on first use, so that both always agree.
+const std::array<char32_t, 0x800>& twoByteUpper() {
+    static const std::array<char32_t, 0x800> table = [] {
+        std::array<char32_t, 0x800> upper{};
+        for (char32_t c = 0; c < 0x800; ++c)
+            upper[c] = QChar::toUpper(c);
+        return upper;
+    }();
+    return table;
+}
+
 constexpr std::array<char, 128> asciiUpper = [] {
     std::array<char, 128> table{};
     for (int c = 0; c < 128; ++c)
@@ -74,14 +88,28 @@
     return table;
 }();
 
-// Eight ASCII bytes upper-cased at once: a byte gets its 0x20 bit cleared when it lies in
-// 'a'..'z'. Only valid while no byte has its top bit set, so no sum carries over.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The ASCII letters among eight bytes upper-cased at once: a byte gets its 0x20 bit cleared when
+// it lies in 'a'..'z'. The sums leave the top bits out, so none carries over, and a byte with
+// its top bit set stays as it is.
 std::uint64_t upperCaseAscii(std::uint64_t word) {
     constexpr std::uint64_t ones = 0x0101010101010101;
-    const std::uint64_t atLeastA = word + ones * (0x80 - 'a');
-    const std::uint64_t aboveZ = word + ones * (0x80 - 'z' - 1);
-    const std::uint64_t lower = (atLeastA ^ aboveZ) & (ones * 0x80);
+    const std::uint64_t low = word & ~topBits;
+    const std::uint64_t atLeastA = low + ones * (0x80 - 'a');
+    const std::uint64_t aboveZ = low + ones * (0x80 - 'z' - 1);
+    const std::uint64_t lower = (atLeastA ^ aboveZ) & ~word & topBits;
     return word ^ (lower >> 2);
+}
+
+// How many of eight bytes come before the first non-ASCII one in memory; `nonAscii` holds their
+// top bits and is not zero.
+std::size_t asciiBytesBefore(std::uint64_t nonAscii) {
+    return qCountTrailingZeroBits(qFromLittleEndian(static_cast<quint64>(nonAscii))) / 8;
 }
 
 } // namespace
@@ -93,47 +121,57 @@
         if (end - in >= 8) {
             std::uint64_t word;
             std::memcpy(&word, in, 8);
-            if ((word & 0x8080808080808080) == 0) {
-                word = upperCaseAscii(word);
-                std::memcpy(out, &word, 8);
-                out += 8;
-                in += 8;
+            // Only the ASCII bytes at the front count; what is stored after them is scratch.
+            const std::uint64_t nonAscii = word & topBits;
+            word = upperCaseAscii(word);
+            std::memcpy(out, &word, 8);
+            const std::size_t ascii = nonAscii == 0 ? 8 : asciiBytesBefore(nonAscii);
+            out += ascii;
+            in += ascii;
+            if (nonAscii == 0)
                 continue;
-            }
         } else if (text.size() >= 8) {
             // The last few bytes as the word that ends with them: when it is all ASCII, the
             // bytes before them were ASCII too and were written one to one just before `out`.
             const std::size_t rest = static_cast<std::size_t>(end - in);
             std::uint64_t word;
             std::memcpy(&word, end - 8, 8);
-            if ((word & 0x8080808080808080) == 0) {
+            if ((word & topBits) == 0) {
                 word = upperCaseAscii(word);
                 std::memcpy(out + rest - 8, &word, 8);
                 return out + rest;
             }
         }
-        const auto byte = static_cast<unsigned char>(*in);
-        if (byte < 0x80) {
-            *out++ = asciiUpper[byte];
-            ++in;
-            continue;
+        for (; in < end && isAscii(*in); ++in)
+            *out++ = asciiUpper[static_cast<unsigned char>(*in)];
+        while (in < end && !isAscii(*in)) {
+            char32_t codePoint = 0;
+            const std::size_t length =
+                decodeUtf8(std::string_view(in, static_cast<std::size_t>(end - in)), codePoint);
+            if (length == 0) {
+                *out++ = *in++;
+                continue;
+            }
+            // QChar's simple mapping is one to one: a character without a single upper case keeps
+            // its own.
+            const char32_t upper =
+                codePoint < 0x800 ? twoByteUpper()[codePoint] : QChar::toUpper(codePoint);
+            out += encodeUtf8(out, upper);
+            in += length;
         }
-        char32_t codePoint = 0;
-        const std::size_t length =
-            decodeUtf8(std::string_view(in, static_cast<std::size_t>(end - in)), codePoint);
-        if (length == 0) {
-            *out++ = *in++;
-            continue;
-        }
-        // QChar's simple mapping is one to one: a character without a single upper case keeps its
-        // own.
-        out += encodeUtf8(out, QChar::toUpper(codePoint));
-        in += length;
     }
     return out;
 }
 
 void appendUpperCase(std::string& out, std::string_view text) {
+    // A short text goes through the stack: resizing `out` to the most bytes it could need would
+    // fill them with zeros first.
+    std::array<char, 256> buffer;
+    if (maxUpperCaseBytes(text.size()) <= buffer.size()) {
+        const char* const end = writeUpperCase(buffer.data(), text);
+        out.append(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+        return;
+    }
     const std::size_t start = out.size();
     out.resize(start + maxUpperCaseBytes(text.size()));
     char* const end = writeUpperCase(out.data() + start, text);
@@ -142,7 +180,6 @@
 
 std::string toUpperCase(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     appendUpperCase(out, text);
     return out;
 }
